DuplicateHandle can race with a CloseHandle on the same source from another thread. If the source is the object's only handle, the call can return TRUE with a new handle to an object whose OnLastHandleClosed has already run, and closing that new handle runs the callback a second time. With DUPLICATE_CLOSE_SOURCE, two threads can also both succeed in moving one handle.

A duplicate of a table handle should either succeed on an object that still has an open handle, or fail with ERROR_INVALID_HANDLE. Only one of several competing moves should succeed. Single-threaded results should stay the same.

DuplicateHandle works in separate steps today. It calls LookupHandle to get a shared_ptr to the object, then AddHandle to store that object under a new value, and finally, when DUPLICATE_CLOSE_SOURCE is set, CloseHandle on the source. AddHandle and CloseHandle each take t.lock for themselves, so nothing holds the table still from one step to the next. The comment there says the count never reaches zero in between, but that is only true when no other thread touches the source handle.

The shared_ptr keeps the object's memory alive, but it does not count as a handle. Only handleCounts decides when OnLastHandleClosed runs. A CloseHandle from another thread that lands between the lookup and the add can therefore take the count to zero, erase it and run the callback while DuplicateHandle is still holding a reference. AddHandle then increments a missing entry, which unordered_map creates at zero, so the object appears to have one healthy handle again.

Take an object whose only handle is 0x1000, with a count of 1 and t.next at 0x1004. Thread A starts to duplicate 0x1000 and finishes its lookup. Thread B closes 0x1000, so the count goes from 1 to 0 and OnLastHandleClosed runs. Thread A then stores 0x1004 with a count of 1 and returns TRUE. When somebody closes 0x1004, the count goes from 1 to 0 again and the callback runs a second time. For files and serial ports the callback probably releases the descriptor, so both the dead duplicate and the repeated callback matter.

The move case has a related flaw. If two threads both call DuplicateHandle on 0x1000 with DUPLICATE_CLOSE_SOURCE, both lookups can succeed and both add a handle. The first CloseHandle removes the source, and the second one fails, but its result is ignored. One handle has been moved twice, both callers see TRUE, and the losing thread also has ERROR_INVALID_HANDLE left as its last error after a successful call.

The cure is to make finding the source, adding the copy and removing the source one operation under a single hold of t.lock. I cannot get that by wrapping the existing calls in an outer lock_guard, because the mutex is not recursive and AddHandle and CloseHandle would deadlock on it. Making the mutex recursive would allow the nesting, but it would also weaken the rule that OnLastHandleClosed runs only after the lock is released. Checking after AddHandle whether the source still exists would not help either, since the callback may already have run by then.

So I move the bookkeeping into two members of Table, Insert and Remove, which expect the caller to hold the lock. AddHandle and CloseHandle keep their own lock_guard and call them, and DuplicateHandle calls both inside one guard. This keeps the count and the entries map changing together in one place instead of repeating that logic in DuplicateHandle. Remove reports through last whether the count reached zero and leaves the callback to its caller, so CloseHandle still runs it outside the lock.

With the same starting state, there are now only two orders. If thread A gets the lock first, 0x1004 is stored and the count is 2, so B's close brings it to 1 and no callback runs until 0x1004 is closed. If B gets the lock first, A does not find 0x1000 and returns FALSE with ERROR_INVALID_HANDLE. For two competing moves, the first thread stores its copy and removes 0x1000 within the same hold, so the second thread fails in the same way.

One detail needs care: emplace on an unordered_map may rehash, which invalidates iterators. After Insert, the iterator found for the source must not be used again, so Remove takes the handle value and searches for it afresh. Passing it->second to Insert is safe because the parameter is a copy made before the map changes. Inserting before removing also means the count goes up before it comes down, so last is always false in DuplicateHandle and there is no callback to run. The reference that Remove returns is dropped under the lock, but the new entry still holds the object, so no destructor runs there.

The current-thread pseudo handle stays on its own path. It has no table entry that another thread could close, and closing it does nothing, so DuplicateHandle takes the object from CurrentThreadObject and calls AddHandle. I do this without holding the table lock, because CurrentThreadObject may create the object and probably does other work I do not want under that mutex. ThreadObject declares no OnLastHandleClosed of its own, so there is no callback effect to protect there.

Tests should use a KernelObject subclass that counts its callbacks. Sequentially, closing the source after a duplicate must give zero callbacks, and closing the copy must give exactly one. A move must leave the source invalid and the copy usable. A looped test should race a duplicate against a close and check that each object gets exactly one callback after every successful handle is closed. Another loop should race two moves and check that exactly one returns TRUE.

@@ -9,7 +9,8 @@
 namespace plat {
 namespace {
 
-// All access to entries and handleCounts happens under lock.
+// All access to entries and handleCounts happens under lock. Insert and Remove expect the caller to
+// hold it, so that several steps can share one hold.
 struct Table {
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries;
@@ -18,6 +19,30 @@
   // Values start at 0x1000 and step by 4 and are never reused. They stay well clear of the pseudo
   // values near the top of the range.
   uintptr_t next = 0x1000;
+
+  // Stores the object under a fresh value and counts the handle. This may rehash entries, so
+  // iterators into them must not be used afterwards.
+  uintptr_t Insert(std::shared_ptr<KernelObject> object) {
+    uintptr_t value = next;
+    next += 4;
+    ++handleCounts[object.get()];
+    entries.emplace(value, std::move(object));
+    return value;
+  }
+
+  // Takes a handle out and returns its object, or null when the value is not in the table. On
+  // success, last tells whether that was the object's last handle; running OnLastHandleClosed is
+  // left to the caller, after the lock is released.
+  std::shared_ptr<KernelObject> Remove(uintptr_t value, bool* last) {
+    auto it = entries.find(value);
+    if (it == entries.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(it->second);
+    entries.erase(it);
+    auto c = handleCounts.find(object.get());
+    *last = --c->second == 0;
+    if (*last) handleCounts.erase(c);
+    return object;
+  }
 };
 
 Table& GetTable() {
@@ -40,11 +65,7 @@
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
   Table& t = GetTable();
   std::lock_guard<std::mutex> g(t.lock);
-  uintptr_t value = t.next;
-  t.next += 4;
-  ++t.handleCounts[object.get()];
-  t.entries.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(t.Insert(std::move(object)));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
@@ -132,15 +153,8 @@
   {
     Table& t = GetTable();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(hObject));
-    if (it == t.entries.end()) return Fail(ERROR_INVALID_HANDLE);
-    object = std::move(it->second);
-    t.entries.erase(it);
-    auto c = t.handleCounts.find(object.get());
-    if (--c->second == 0) {
-      t.handleCounts.erase(c);
-      last = true;
-    }
+    object = t.Remove(reinterpret_cast<uintptr_t>(hObject), &last);
+    if (!object) return Fail(ERROR_INVALID_HANDLE);
   }
   // The moved-out reference keeps the object alive through the callback even though its table
   // entry is gone.
@@ -157,13 +171,25 @@
   // ignored.
   if (hSourceProcessHandle != GetCurrentProcess() || hTargetProcessHandle != GetCurrentProcess())
     return Fail(ERROR_INVALID_HANDLE);
-  std::shared_ptr<KernelObject> object = LookupHandle(hSourceHandle);
-  if (!object) return FALSE;
-  HANDLE copy = AddHandle(object);
+  uintptr_t source = reinterpret_cast<uintptr_t>(hSourceHandle);
+  HANDLE copy;
+  if (source == kCurrentThread) {
+    // A pseudo handle has no table entry that another thread could close, and closing it does
+    // nothing.
+    copy = AddHandle(CurrentThreadObject());
+  } else {
+    // Finding the source, adding the copy and closing the source share one hold of the lock, so no
+    // CloseHandle can come in between. The copy is added first, so the count never reaches zero
+    // and OnLastHandleClosed is not due.
+    Table& t = GetTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.entries.find(source);
+    if (it == t.entries.end()) return Fail(ERROR_INVALID_HANDLE);
+    copy = reinterpret_cast<HANDLE>(t.Insert(it->second));
+    bool last = false;
+    if (dwOptions & DUPLICATE_CLOSE_SOURCE) t.Remove(source, &last);
+  }
   if (lpTargetHandle) *lpTargetHandle = copy;
-  // The copy is added before the source is closed, so the count never reaches zero in between and
-  // OnLastHandleClosed does not fire.
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
   return TRUE;
 }
 
